The names the player exchanges with the media kit are spread over the whole file. Messages the callback answers are stated twice, once to say they are answered and once to act on them, and their argument positions sit in a separate branch. Names sent to the kit or read from its objects are loose text at each use. A misspelled name is skipped without an error, so a slip is hard to spot. Each name should be stated once, and each incoming message should be described in one place with its result and arguments. Behaviour must stay exactly as it is.

The kit is driven purely by text. `SendIfAnswered` drops a selector that the target does not answer, and `getValue` and `getStringValue` return 0 or an empty string when a method is missing. No compiler or linker checks any of these names, so their spelling carries the whole contract with the kit. The comment above `kForceFormat` already warns that a changed spelling silently leaves the output format unforced, and the same danger applies to every other name.

In spite of that, only a few names are constants today. The incoming selectors and `kForceFormat` stand at the top, while names such as `setMuted:`, `audio_data_lineNum` and `requestId` are literals inside the functions that use them. `start` is written twice, in `Start` and in `Resume`, and `audio_data` is written twice in `onRenderingFrame`, once for the `Method` check and once for the `Send`. Anyone who compares our names with the kit's interface has to read all of that code.

The incoming side has a second problem. `Method` tells the kit which selectors are answered and whether they return a value, and `Send` repeats the same selectors in its own chain of comparisons. The two have to agree. If a selector is in `Send` but not in `Method`, a sender that checks `RespondsTo` first never delivers it. If it is in `Method` as `kNoResult` but not in `Send`, the message is accepted and then dropped.

The argument positions are also awkward to follow. `Send` declares `a`, `b` and `c`, fills whichever of them a branch needs through `Arg`, and relies on a comment to say that the new status is argument 2 and the error model argument 1. The minimum length of each message is therefore implied by the index passed to `Arg`. The audio-session selectors take yet another route: they are recognised by asking `Method` again whether the kind is `kResult`, after the rendering selector has already been handled.

I want one table, `kKitReports`, where each incoming message has its selector, its `MethodKind`, the number of arguments it needs and the function that answers it. `Method` and `Send` both look the selector up there through `FindKitReport`, so they cannot disagree about which messages exist. The argument check becomes a single comparison in `Send`, and each answering function can index `args` directly because it runs only when enough arguments are present.

The answering functions are free functions in the unnamed namespace that take a `PelmorPlayerCallback*`. The handlers they call, such as `onRenderingFrame` and `onPlayerStatusChanged`, are public, so the class declaration in the header needs no new members. I considered a map built at run time, but it would need construction at startup or on first use for only seven entries. A `constexpr` array with a linear search does at most seven comparisons, which is close to what the present chain does.

Another option is to keep the chain in `Send` and add a comment asking that `Method` be kept in step. That leaves the duplication in place and depends on discipline. I could also derive `Method` from a trial call of `Send`, but `Send` has effects and an empty result does not say whether a method exists. The table is the smallest structure that holds all the facts about a message together.

Take a status message with the selector `onPlayerStatusChanged:oldStatus:newStatus:` and the arguments player, 3 and 4. Today `Send` passes three comparisons' worth of code at most, copies argument 2 into `c` and calls `onPlayerStatusChanged(4)`. With the table, the entry requires 3 arguments, the message has 3, and `AnswerStatusChanged` calls `onPlayerStatusChanged(4)` as well. If only the player and 3 arrive, `Arg(args, 2, &c)` returns false today, and under the table 2 is less than 3, so the handler is not called in either case.

The short rendering message deserves a check because it has a result. Today `onRenderingFrame:` with no arguments yields `Integer(0)`. In the new `Send` it yields a default `RuntimeValue`. The `integer` member of that struct is initialised to 0 and its other members are empty, which is exactly what `Integer(0)` produces, so the kit still reads a refusal. An unknown selector gets the same empty value as before.

The three audio-session requests need 0 arguments in the table. Today they return `Integer(1)` however many arguments they carry, because that branch never calls `Arg`. A larger minimum would look tidier next to their selectors, but a short request would then be answered with 0 instead of 1. I keep the present answer and put a comment beside those entries.

For the outgoing side I give each selector and each property name a constant, grouped by the object it goes to. I leave the calls themselves alone: the order of `prepare` and `setMuted:`, the null object that `setUrlSource:` may carry, and the file player branches are all as they are today. `Start` and `Resume` then share `kStart`, and the existing comment in `Resume` still explains why. I do not wrap these messages in one function each, because that would add a layer without checking anything more.

The four incoming selectors that have constants today lose them, since the table is their only remaining user and a constant would separate the text from its description. `kSessionMessages` goes for the same reason, and `Arg` has no caller left. The opening comment says that `Send` unpacks the arguments. That is no longer accurate, so it has to point at `kKitReports` instead.

Lifetime needs a short look, because `Send` currently copies each argument before it calls a handler, and the new functions pass references into `args`. The vector is a const reference that the sender holds for the duration of the call, so the objects inside it stay alive until the handler returns. Locking is unaffected by the lookup: the table is constant, and nothing in `Method` or `Send` takes the mutex today.

A test should walk the seven incoming selectors and pin the `MethodKind` of each, with an unknown selector giving `kNone`. It should send each of the four reports with one argument too few and see that the listener hears nothing, and it should send a session request with no arguments and expect 1. On the outgoing side, a fake kit player that records selectors should see `prepare` followed by `setMuted:`, and `start` for both `Start` and `Resume`. These checks should hold equally for the present code, which makes them a good guard for a change that is meant to keep behaviour.

@@ -2,7 +2,7 @@
  * Drives a media kit found by class name at run time, or a file player when the kit's player class
  * is missing. The constructor makes that choice once, and playback control then goes either to
  * fallbackPlayer or, as named messages, to kitPlayer. Reports come back to one callback object:
- * kit messages enter through Send, which unpacks their arguments, and file player reports enter
+ * kit messages enter through Send, which looks them up in kKitReports, and file player reports enter
  * through the delegate overrides. The reports handled here run under the callback's mutex, so a
  * listener must not destroy the player from within one.
  */
@@ -20,15 +20,46 @@
 constexpr char kPlayerClass[] = "QivPlayer";
 constexpr char kSettingsClass[] = "QivPlayerGlobalSettings";
 constexpr char kUrlSourceClass[] = "KjdUrlSource";
-// Selectors are matched as exact text, and a message the target does not answer is skipped without
-// an error, so a changed spelling here would silently leave the output format unforced.
+
+// Message names are matched as exact text. A message the target does not answer is skipped without
+// an error, and a result it does not have reads as 0 or as empty text, so a changed spelling goes
+// unnoticed at run time: in kForceFormat, for one, it would leave the output format unforced. Each
+// name is therefore written once: those sent to the kit here, those it sends in kKitReports.
+
+// Sent to the kit's classes and to a new URL source.
+constexpr char kSetSessionDelegate[] = "setAudioSessionDelegate:";
 constexpr char kForceFormat[] = "forceAudioRendingFormat:fmt:channels:sample_rate:";
-constexpr char kStatusChanged[] = "onPlayerStatusChanged:oldStatus:newStatus:";
-constexpr char kErrorReport[] = "onError:errorModel:";
-constexpr char kPositionUpdate[] = "onCurrentPositionUpdate:position:";
-constexpr char kRenderingFrame[] = "onRenderingFrame:";
-const char* const kSessionMessages[] = {"setActive:error:", "setCategory:withOptions:error:",
-                                        "setCategory:mode:routeSharingPolicy:options:error:"};
+constexpr char kUrlWithString[] = "urlWithString:";
+
+// Sent to the kit player.
+constexpr char kSetDelegate[] = "setDelegate:";
+constexpr char kSetRenderingDelegate[] = "setRenderingDelegate:";
+constexpr char kSetAutoPlay[] = "setAutoPlay:";
+constexpr char kSetUrlSource[] = "setUrlSource:";
+constexpr char kPrepare[] = "prepare";
+constexpr char kSetMuted[] = "setMuted:";
+constexpr char kStart[] = "start";
+constexpr char kPause[] = "pause";
+constexpr char kStop[] = "stop";
+constexpr char kSetLoop[] = "setLoop:";
+
+// Read from the kit player that reports a position.
+constexpr char kDuration[] = "duration";
+
+// Read from a rendering frame.
+constexpr char kFrameType[] = "frameType";
+constexpr char kFrameLineCount[] = "audio_data_lineNum";
+constexpr char kFrameLineSize[] = "audio_data_lineSize";
+constexpr char kFrameData[] = "audio_data";
+constexpr char kFrameFormat[] = "audio_format";
+constexpr char kFrameSamples[] = "audio_nb_samples";
+constexpr char kFrameChannels[] = "audio_channels";
+constexpr char kFrameSampleRate[] = "audio_sample_rate";
+
+// Read from an error model.
+constexpr char kErrorModelCode[] = "code";
+constexpr char kErrorModelMessage[] = "message";
+constexpr char kErrorModelRequestId[] = "requestId";
 
 constexpr int64_t kFrameTypeAudio = 2;
 constexpr int32_t kPcmFormatS16 = 1;
@@ -55,12 +86,68 @@
   if (object && object->RespondsTo(selector)) object->Send(selector, args);
 }
 
-// With too few arguments this returns false and leaves value untouched, so Send ignores a short
-// message instead of reading past its end.
-bool Arg(const platform::RuntimeArgs& args, size_t i, platform::RuntimeValue* value) {
-  if (i >= args.size()) return false;
-  *value = args[i];
-  return true;
+// What answers the kit's messages. Each function runs only when the message has the number of
+// arguments that kKitReports asks for, so it indexes them without a check.
+platform::RuntimeValue AnswerRenderingFrame(PelmorPlayerCallback* callback,
+                                            const platform::RuntimeArgs& args) {
+  return Integer(callback->onRenderingFrame(args[0].object) ? 1 : 0);
+}
+
+// Arguments: the player, the old status, the new status.
+platform::RuntimeValue AnswerStatusChanged(PelmorPlayerCallback* callback,
+                                           const platform::RuntimeArgs& args) {
+  callback->onPlayerStatusChanged(static_cast<int32_t>(args[2].integer));
+  return platform::RuntimeValue();
+}
+
+// Arguments: the player, the error model.
+platform::RuntimeValue AnswerError(PelmorPlayerCallback* callback,
+                                   const platform::RuntimeArgs& args) {
+  callback->onError(args[1].object);
+  return platform::RuntimeValue();
+}
+
+// Arguments: the player, the position.
+platform::RuntimeValue AnswerPositionUpdate(PelmorPlayerCallback* callback,
+                                            const platform::RuntimeArgs& args) {
+  callback->onCurrentPositionUpdate(args[0].object, args[1].integer);
+  return platform::RuntimeValue();
+}
+
+platform::RuntimeValue AcceptSessionRequest(PelmorPlayerCallback* /*callback*/,
+                                            const platform::RuntimeArgs& /*args*/) {
+  return Integer(1);
+}
+
+// A message that the kit sends to the callback.
+struct KitReport {
+  const char* selector;
+  platform::MethodKind kind;
+  size_t min_args;  // a shorter message is ignored
+  platform::RuntimeValue (*answer)(PelmorPlayerCallback* callback,
+                                   const platform::RuntimeArgs& args);
+};
+
+// Method and Send both go by this table: a message that is not here is not answered.
+constexpr KitReport kKitReports[] = {
+    {"onRenderingFrame:", platform::MethodKind::kResult, 1, AnswerRenderingFrame},
+    {"onPlayerStatusChanged:oldStatus:newStatus:", platform::MethodKind::kNoResult, 3,
+     AnswerStatusChanged},
+    {"onError:errorModel:", platform::MethodKind::kNoResult, 2, AnswerError},
+    {"onCurrentPositionUpdate:position:", platform::MethodKind::kNoResult, 2, AnswerPositionUpdate},
+    // The audio-session delegate accepts every request, whatever arguments it brings.
+    {"setActive:error:", platform::MethodKind::kResult, 0, AcceptSessionRequest},
+    {"setCategory:withOptions:error:", platform::MethodKind::kResult, 0, AcceptSessionRequest},
+    {"setCategory:mode:routeSharingPolicy:options:error:", platform::MethodKind::kResult, 0,
+     AcceptSessionRequest},
+};
+
+// Null for a selector that the callback does not answer.
+const KitReport* FindKitReport(const std::string& selector) {
+  for (const KitReport& report : kKitReports) {
+    if (selector == report.selector) return &report;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,37 +178,17 @@
 }
 
 platform::MethodKind PelmorPlayerCallback::Method(const std::string& selector) const {
-  if (selector == kRenderingFrame) return platform::MethodKind::kResult;
-  if (selector == kStatusChanged || selector == kErrorReport || selector == kPositionUpdate) {
-    return platform::MethodKind::kNoResult;
-  }
-  for (const char* message : kSessionMessages) {
-    if (selector == message) return platform::MethodKind::kResult;
-  }
-  return platform::MethodKind::kNone;
-}
-
-// Argument positions follow the parts of the selector, with the sender first: the new status is
-// argument 2 of its message, the error model argument 1. A selector not handled here gets an empty
-// value.
+  const KitReport* report = FindKitReport(selector);
+  return report != nullptr ? report->kind : platform::MethodKind::kNone;
+}
+
+// An unknown selector and a message with too few arguments get an empty value, whose integer is 0:
+// for a rendering frame that reads as not taken.
 platform::RuntimeValue PelmorPlayerCallback::Send(const std::string& selector,
                                                   const platform::RuntimeArgs& args) {
-  platform::RuntimeValue a;
-  platform::RuntimeValue b;
-  platform::RuntimeValue c;
-  if (selector == kRenderingFrame) {
-    return Integer(Arg(args, 0, &a) && onRenderingFrame(a.object) ? 1 : 0);
-  }
-  if (selector == kStatusChanged) {
-    if (Arg(args, 2, &c)) onPlayerStatusChanged(static_cast<int32_t>(c.integer));
-  } else if (selector == kErrorReport) {
-    if (Arg(args, 1, &b)) onError(b.object);
-  } else if (selector == kPositionUpdate) {
-    if (Arg(args, 0, &a) && Arg(args, 1, &b)) onCurrentPositionUpdate(a.object, b.integer);
-  } else if (Method(selector) == platform::MethodKind::kResult) {
-    return Integer(1);  // the audio-session delegate accepts every request
-  }
-  return platform::RuntimeValue();
+  const KitReport* report = FindKitReport(selector);
+  if (report == nullptr || args.size() < report->min_args) return platform::RuntimeValue();
+  return report->answer(this, args);
 }
 
 int32_t PelmorPlayerCallback::getValue(const std::shared_ptr<platform::RuntimeObject>& object,
@@ -141,20 +208,20 @@
   BGMPlayerListener* listener = ListenerLocked();
   // A null frame makes the first getValue return 0, which is not kFrameTypeAudio, so frame->Method
   // is reached only with a real object. Keep that test in front.
-  if (listener == nullptr || getValue(frame, "frameType") != kFrameTypeAudio ||
-      getValue(frame, "audio_data_lineNum") != 1 ||
-      frame->Method("audio_data") != platform::MethodKind::kResult) {
+  if (listener == nullptr || getValue(frame, kFrameType) != kFrameTypeAudio ||
+      getValue(frame, kFrameLineCount) != 1 ||
+      frame->Method(kFrameData) != platform::MethodKind::kResult) {
     return false;
   }
-  // audio_data gives a pointer to an array of plane pointers, so both levels are checked for null.
+  // kFrameData gives a pointer to an array of plane pointers, so both levels are checked for null.
   // The samples are passed on without a copy.
-  const auto* planes = static_cast<const uint8_t* const*>(frame->Send("audio_data", {}).pointer);
+  const auto* planes = static_cast<const uint8_t* const*>(frame->Send(kFrameData, {}).pointer);
   const uint8_t* plane = planes != nullptr ? planes[0] : nullptr;
   if (plane == nullptr || !enabled) return false;
   return listener->OnAudioData(
-      plane, getValue(frame, "audio_format"), getValue(frame, "audio_nb_samples"),
-      getValue(frame, "audio_channels"), getValue(frame, "audio_sample_rate"),
-      getValue(frame, "audio_data_lineSize"));
+      plane, getValue(frame, kFrameFormat), getValue(frame, kFrameSamples),
+      getValue(frame, kFrameChannels), getValue(frame, kFrameSampleRate),
+      getValue(frame, kFrameLineSize));
 }
 
 void PelmorPlayerCallback::onPlayerStatusChanged(int32_t new_status) {
@@ -174,15 +241,16 @@
   if (BGMPlayerListener* listener = ListenerLocked()) {
     // The message brings only the position, so the duration is read back from the player that sent
     // it; a null player gives 0.
-    listener->OnProgress(static_cast<int32_t>(position), getValue(player, "duration"));
+    listener->OnProgress(static_cast<int32_t>(position), getValue(player, kDuration));
   }
 }
 
 void PelmorPlayerCallback::onError(const std::shared_ptr<platform::RuntimeObject>& error_model) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (BGMPlayerListener* listener = ListenerLocked()) {
-    listener->OnError(getValue(error_model, "code"), getStringValue(error_model, "message"),
-                      getStringValue(error_model, "requestId"));
+    listener->OnError(getValue(error_model, kErrorModelCode),
+                      getStringValue(error_model, kErrorModelMessage),
+                      getStringValue(error_model, kErrorModelRequestId));
   }
 }
 
@@ -230,7 +298,7 @@
     fallbackPlayer->setDelegate(callback);
     return;
   }
-  SendIfAnswered(player_class, "setAudioSessionDelegate:", {Object(callback)});
+  SendIfAnswered(player_class, kSetSessionDelegate, {Object(callback)});
   if (settings_class && settings_class->Method(kForceFormat) != platform::MethodKind::kNone) {
     platform::RuntimeValue format;
     format.text = "s16";
@@ -243,8 +311,8 @@
   // The class-level messages go out before the instance exists, so the session delegate and the
   // format are requested before any player is created.
   kitPlayer = player_class->NewInstance();
-  SendIfAnswered(kitPlayer, "setDelegate:", {Object(callback)});
-  SendIfAnswered(kitPlayer, "setRenderingDelegate:", {Object(callback)});
+  SendIfAnswered(kitPlayer, kSetDelegate, {Object(callback)});
+  SendIfAnswered(kitPlayer, kSetRenderingDelegate, {Object(callback)});
 }
 
 QivLiveiOSPelmorPlayerBGMPlayer::~QivLiveiOSPelmorPlayerBGMPlayer() {
@@ -262,7 +330,7 @@
 void QivLiveiOSPelmorPlayerBGMPlayer::SetAutoPlay(bool auto_play) {
   // Has an effect only with the kit; beside the file player there is no kitPlayer and the message
   // is dropped.
-  SendToKit("setAutoPlay:", {Integer(auto_play ? 1 : 0)});
+  SendToKit(kSetAutoPlay, {Integer(auto_play ? 1 : 0)});
 }
 
 void QivLiveiOSPelmorPlayerBGMPlayer::SetUrlSource(const std::string& url) {
@@ -274,49 +342,49 @@
   auto source_class = platform::LookupClass(kUrlSourceClass);
   if (!source_class || !kitPlayer) return;
   std::shared_ptr<platform::RuntimeObject> source = source_class->NewInstance();
-  if (source && source->RespondsTo("urlWithString:")) {
+  if (source && source->RespondsTo(kUrlWithString)) {
     platform::RuntimeValue text;
     text.text = url;
-    source = source->Send("urlWithString:", {text}).object;
+    source = source->Send(kUrlWithString, {text}).object;
   } else {
     source = nullptr;
   }
   // The message goes out even when no source could be built, and then carries a null object.
-  SendToKit("setUrlSource:", {Object(source)});
+  SendToKit(kSetUrlSource, {Object(source)});
 }
 
 void QivLiveiOSPelmorPlayerBGMPlayer::Prepare() {
   if (fallbackPlayer) return fallbackPlayer->startPlay(sampleRate, channels);
-  SendToKit("prepare");
+  SendToKit(kPrepare);
   // The kit is muted because its PCM goes to the listener; unmuted, it would also play the music
   // itself.
-  SendToKit("setMuted:", {Integer(1)});
+  SendToKit(kSetMuted, {Integer(1)});
 }
 
 void QivLiveiOSPelmorPlayerBGMPlayer::Start() {
   if (fallbackPlayer) return fallbackPlayer->startPlay(sampleRate, channels);
-  SendToKit("start");
+  SendToKit(kStart);
 }
 
 void QivLiveiOSPelmorPlayerBGMPlayer::Pause() {
   if (fallbackPlayer) return fallbackPlayer->pausePlay();
-  SendToKit("pause");
+  SendToKit(kPause);
 }
 
 void QivLiveiOSPelmorPlayerBGMPlayer::Resume() {
   if (fallbackPlayer) return fallbackPlayer->resumePlay();
   // The kit is resumed with the same message that starts it.
-  SendToKit("start");
+  SendToKit(kStart);
 }
 
 void QivLiveiOSPelmorPlayerBGMPlayer::Stop() {
   if (fallbackPlayer) return fallbackPlayer->stopPlay();
-  SendToKit("stop");
+  SendToKit(kStop);
 }
 
 void QivLiveiOSPelmorPlayerBGMPlayer::SetLoop(bool loop) {
   if (fallbackPlayer) return fallbackPlayer->setLoop(loop);
-  SendToKit("setLoop:", {Integer(loop ? 1 : 0)});
+  SendToKit(kSetLoop, {Integer(loop ? 1 : 0)});
 }
 
 }  // namespace avcore
